The spawn latency benchmark always compares 16 MiB resident with 1 GiB resident, at 50 starts per round, and ignores its command line. A machine short of memory cannot run it at a smaller size, and nobody can check at several GiB that the start cost stays flat, without rebuilding. Let `--large-mib N` choose the larger size and `--starts-per-round N` the starts in each round. Without arguments it should measure what it measures today. Unknown arguments, missing or unusable values, and a larger size that is not above the small one should end the run with an error message.

The benchmark asks whether the cost of starting a child grows with our own resident memory. Its answer rests on two sizes, and both are literals in `main`: `growResidentTo(16 * kMiB)` and `growResidentTo(1024 * kMiB)`. The number of starts is the constant `kStartsPerRound`, which is 50, and with `kRounds` at 6 that gives 300 starts per size. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is limiting for this particular question. A cost that follows the size of the page tables shows more clearly the further apart the two sizes are, so someone who doubts a flat ratio at 1 GiB wants to repeat the run at 4 or 8 GiB. Someone on a small machine has the opposite wish, because writing through 1 GiB there may swap or fail, and swapping would spoil the timings. Both have to change a literal and rebuild today.

I make two things adjustable: the larger size and the starts per round. They belong together, because a larger block takes longer to write again in every round, and fewer starts shorten a quick look while more starts steady the median. The small size stays fixed at 16 MiB, since it is the baseline that the ratio is taken against, and ratios from different runs are easier to compare when it does not move. I also leave `kRounds` alone, because the alternation between the sizes depends on it and the starts per round already scale the total.

Named options suit this better than two bare positions. Two plain numbers on a command line are easy to swap, and 50 is a perfectly valid larger size, so the mistake would go unnoticed. An environment variable would be worse still, because a forgotten one would silently change what a run measures. The defaults live in a small `Settings` struct, 1024 MiB and 50 starts, so a run without arguments passes the same values to `growResidentTo` and `addStartMicros` as now.

The values need real checking, since they go straight into sizes and loop counts. I read them with `std::from_chars` into a `size_t` and demand that the whole text is consumed. For an unsigned type that refuses a minus sign, and it also refuses a leading plus, leading blanks and trailing letters, so `2g` is an error rather than 2. A missing value is treated as empty text, which `std::from_chars` rejects as well, so it needs no branch of its own.

The bounds follow from how each number is used. The larger size must be at least `kSmallMiB + 1`, which is 17, because at 16 or below there is nothing to compare. Its upper bound is the greatest `size_t` divided by `kMiB`, so the multiplication into bytes cannot wrap round to a small number. A size that passes this bound but exceeds the machine is left for the mapping to refuse. The starts must be at least 1, because with 0 both vectors would be empty when `median` is called, and they must fit in an `int`, the type of the loop count in use now.

One case passes the numeric check and can still go wrong. The resident size comes from the kernel's accounting, which need not be exact to the page, so a request just above 16 MiB could find the process already at that size. `growResidentTo` then probably hands back an empty `Block`, and dropping and writing zero bytes in each round would leave two series measured in the same state, with a ratio near 1 that looks like a good result. I therefore stop right after the second growth when `large.start` is null, and the message gives the size already reached.

Two examples show the difference. With `--large-mib 4096 --starts-per-round 10`, the present program still grows to 1024 MiB and makes 300 starts per size. Afterwards it grows to 4096 MiB, which is 4294967296 bytes, and makes 6 times 10, so 60 starts per size. With `--large-mib 16`, the present program runs as if nothing had been said, while the new one stops before it maps any memory and says that the option takes a whole number from 17 up to the limit.

One visible change is that stray arguments are no longer harmless. An unknown word now goes through `die`, which ends the process with exit code 1, and the message includes the usage. I prefer that to ignoring it, because a mistyped option would otherwise produce numbers for the wrong size. Any script that runs the benchmark with leftover arguments would notice, and that still has to be checked.

The order in `main` matters slightly. `base::ignoreBrokenPipeSignal()` is meant to be the first thing every program of ours does, so the arguments are read directly after it and before the first memory is grown. The strings made while parsing are tiny and exist before the baseline is measured, so they count towards the 16 MiB instead of adding to it. The comment at the top also has to change, since it states 1 GiB and 300 starts as fixed facts; those figures become the defaults there.

A check of this should pin down a few things. A run without arguments should still aim for 1024 MiB and make 300 starts per size, and a run with both options, in either order, should follow them. The values 16, 0, `2g` and an absent one should be refused for `--large-mib`, and 0 for `--starts-per-round`. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,18 +1,27 @@
 // What a child start costs as our memory grows: the median time to start
 // /bin/true through proc::Command and reap it, with 16 MiB resident and
-// with 1 GiB resident, 300 starts each in one run. The last line is the 1 GiB median
-// over the 16 MiB one: a start that copied our page tables would grow with
-// the memory, one that shares it until exec stays flat.
+// with a larger size resident, in one run. The last line is the median at
+// the larger size over the 16 MiB one: a start that copied our page tables
+// would grow with the memory, one that shares it until exec stays flat.
+//
+//   spawn_latency [--large-mib N] [--starts-per-round N]
+//
+// By default the larger size is 1024 MiB and each of the 6 rounds makes 50
+// starts at either size, 300 each in all.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/broken_pipe_signal.h"
@@ -24,11 +33,45 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr int kRounds = 6;
-constexpr int kStartsPerRound = 50;
+constexpr size_t kSmallMiB = 16;
+
+// What the command line can change.
+struct Settings {
+  size_t largeMiB = 1024;
+  int startsPerRound = 50;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "spawn_latency: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value of `option`: all of `text` read as a whole number from `least`
+// to `most`. A missing value comes as empty text and is refused too.
+size_t parseCount(const std::string& option, std::string_view text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    die(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+Settings parseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--large-mib") {
+      settings.largeMiB = parseCount(option, value, kSmallMiB + 1, std::numeric_limits<size_t>::max() / kMiB);
+    } else if (option == "--starts-per-round") {
+      settings.startsPerRound = static_cast<int>(parseCount(option, value, 1, std::numeric_limits<int>::max()));
+    } else {
+      die("unknown argument " + option + "; usage: spawn_latency [--large-mib N] [--starts-per-round N]");
+    }
+  }
+  return settings;
 }
 
 size_t residentBytes() {
@@ -74,11 +117,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   base::ignoreBrokenPipeSignal();
-  Block small = growResidentTo(16 * kMiB);
+  const Settings settings = parseArguments(argc, argv);
+  Block small = growResidentTo(kSmallMiB * kMiB);
   size_t smallResident = residentBytes() / kMiB;
-  Block large = growResidentTo(1024 * kMiB);
+  Block large = growResidentTo(settings.largeMiB * kMiB);
+  // Without a large block both medians would measure the same memory.
+  if (!large.start) die("already " + std::to_string(smallResident) + " MiB resident, --large-mib must be larger");
   size_t largeResident = residentBytes() / kMiB;
 
   // The two sizes take turns, so a machine that gets busier during the run
@@ -87,9 +133,9 @@
   std::vector<double> smallMicros, largeMicros;
   for (int round = 0; round < kRounds; ++round) {
     if (::madvise(large.start, large.bytes, MADV_DONTNEED) != 0) die("cannot drop the large block");
-    addStartMicros(smallMicros, kStartsPerRound);
+    addStartMicros(smallMicros, settings.startsPerRound);
     std::memset(large.start, 0x5a, large.bytes);
-    addStartMicros(largeMicros, kStartsPerRound);
+    addStartMicros(largeMicros, settings.startsPerRound);
   }
   double smallMedian = median(smallMicros);
   double largeMedian = median(largeMicros);
